Four of the system tray tests rely on a window being open, or on a dialog having come up, without checking it. They cover the menu drawn by the desktop, the board that replaces the list, the new move behind a closing board, and the last stop. If the expected board, list or question is missing, or the wrong game opens, a test can crash on a null pointer or pass without testing what its name says. These tests should state which window and game they start from, and confirm that a refused action leaves the windows open.

The weakness is the same in all four tests: a window is opened by triggering a menu entry, and the test goes on as if that had worked. `Windows().OpenedBoard()` and `Windows().GameList()` return null when there is no window, so a failed opening has to be checked for. Where it is not, the later expectations either dereference null or hold for the wrong reason.

The clearest case of a check that proves too little is the last stop. `board` and `list` are `QPointer`s, and the test ends by expecting both to read null once the deferred deletes are delivered. A `QPointer` that was null from the start also reads null. If Play opened nothing, `board.isNull()` would be true before `shell::ExitProgram()` and true after it, so the expectation about deletion would say nothing about the board. The `stops` counter might still expose the failure, but only indirectly. With the new assertion, a null `board` or `list` ends the test right where the windows should have appeared.

In the same test, the refused Exit is judged by `stops` being 0 alone. That shows the program did not stop, but not that the windows were left in place. I also expect `BoardOpen` and `GameListOpen` to be true there. I prefer these flags to the two pointers at that point, because the windows delete themselves through deferred deletion. A closed window can therefore still have a non-null pointer until those deletes are delivered, whereas the flags describe the open state directly.

In the test of the board that takes the place of the list, `*Windows().GameList()` is dereferenced without a check, so a missing list is undefined behaviour instead of a readable failure. The test then selects game 2 and triggers Play, but the lines that follow look at the windows, the open flags and the check timer, and not at which game the board shows. Suppose Play opened game 1: the board would be visible and the list hidden, so those lines would accept it. With the added expectation, `CurrentGameID` is 1 where 2 is required, and the test fails.

The test of the new move has two gaps. Game 2 is the pending one, so the scenario makes sense only if the first board shows game 1, and nothing says so. `first->close()` would also crash on a null `first`. The second gap is the dialog: the expectation on its name sits inside the function given to `OnNextDialog`, which runs from a zero timer. If closing the board asked nothing, `close()` would return without an event loop having run, and the name would not have been checked by then. I record that the function ran and expect it straight after `close()`.

For that record I considered a local variable captured by reference. When no dialog comes up, however, the timer is still pending when the test body ends, and it could fire later with a reference to a dead variable. A static variable that is reset before use avoids this and keeps the lambda free of captures. The reset matters because the test may be run repeatedly in one process.

The test of the menu drawn by the desktop forces every entry on and triggers it, and its point is that an open board holds the entries back. Its only evidence of a board is `CurrentGameID` being 1 at the end. I assert the board and its game before the loop. After the loop I expect `OpenedBoard()` to return the same window and `BoardOpen` to be true. The pointer comparison catches a board that was replaced, and the flag catches one that was closed but not deleted yet.

I use `ASSERT_` where continuing would be pointless or would dereference null, and `EXPECT_` elsewhere, so that one wrong value does not hide the others. The existing expectations all stay. I could move the window checks into a fixture helper, but the tests do not all open their windows in the same way or expect the same game, so stating the precondition in place is easier to read. The checks rest on states that these tests already depend on, so they should hold with the program as it stands.

@@ -182,6 +182,11 @@
   Store(2, store::MoveWaiting, "Bob");
   platform::TheDesktop().hooks.buildTrayGameMenu();
   Games().actions().at(2)->trigger();
+  // It is the open board that holds the entries back, so it has to be there before they are
+  // triggered.
+  const QPointer<BoardWindow> board = Windows().OpenedBoard();
+  ASSERT_FALSE(board.isNull());
+  EXPECT_EQ(Process().CurrentGameID, 1);
   // aboutToShow is emitted without a popup, as a menu drawn by the desktop would raise it. Such a
   // menu does not set the open flag.
   Q_EMIT tray_.Menu().aboutToShow();
@@ -193,6 +198,10 @@
     entry->trigger();
   }
   EXPECT_EQ(Process().CurrentGameID, 1);
+  // The board was neither replaced nor closed. A closed one may keep its pointer until its deferred
+  // delete, so the flag is looked at, too.
+  EXPECT_EQ(Windows().OpenedBoard(), board.data());
+  EXPECT_TRUE(Process().BoardOpen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(accountChanges_ + heldMailsAsked_, 0);
 }
@@ -201,10 +210,13 @@
   Store(1, store::MoveWaiting, "Anna");
   Store(2, store::WaitingForOpponent, "Bob");
   Open("mnuPopupOpen");
+  ASSERT_NE(Windows().GameList(), nullptr);
   GameInterface& list = *Windows().GameList();
   list.Refill(2);
   tray_.ListMenus().Menu(GameMenu).Entry(entries::Play).trigger();
   ASSERT_NE(Windows().OpenedBoard(), nullptr);
+  // The board shows the game that was selected in the list, not just any.
+  EXPECT_EQ(Process().CurrentGameID, 2);
   // The board replaces the list, which is hidden but still counts as open. The check timer stops
   // while the board is up.
   EXPECT_TRUE(Windows().OpenedBoard()->isVisible() && !list.isVisible());
@@ -224,15 +236,23 @@
   platform::TheDesktop().hooks.buildTrayGameMenu();
   Games().actions().at(2)->trigger();
   const QPointer<BoardWindow> first = Windows().OpenedBoard();
+  // The first board shows the other game, so that game 2 can only come by the question.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(Process().CurrentGameID, 1);
   // Game 2 is pending with a new move, so closing the first board must ask about it.
   Process().PendingGames = "2;";
   Process().NewMoveArrived = true;
+  // Static, because the timer behind OnNextDialog outlives this test where no dialog comes up.
+  static bool asked;
+  asked = false;
   OnNextDialog([](QWidget& dialog) {
+    asked = true;
     EXPECT_EQ(dialog.objectName(), u"NotifyForm"_s);
     // Return answers Play, which opens the pending game.
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   first->close();
+  EXPECT_TRUE(asked) << "the game must not open without the question";
   // Deferred deletes are delivered so the closed board is really deleted before the checks.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
@@ -303,12 +323,18 @@
   tray_.ListMenus().Menu(GameMenu).Entry(entries::Play).trigger();
   const QPointer<BoardWindow> board = Windows().OpenedBoard();
   const QPointer<GameInterface> list = Windows().GameList();
+  // Pointers that are null from the start would look like deleted windows at the end.
+  ASSERT_FALSE(board.isNull());
+  ASSERT_FALSE(list.isNull());
   int stops = 0;
   platform::TheDesktop().hooks.stopped = [&] { ++stops; };
   Process().StartupComplete = true;
   // Exit from the tray does not stop the program while a board is open.
   Open("mnuPopupExit");
   EXPECT_EQ(stops, 0) << "not over an open board";
+  // The refused exit leaves both windows open. The real one has to close them.
+  EXPECT_TRUE(Process().BoardOpen);
+  EXPECT_TRUE(Process().GameListOpen);
   shell::ExitProgram();
   // After the exit, deferred deletes are delivered so both windows are deleted and their pointers
   // read null.
